desktop_ui::setSheet exists to save time: setting a style sheet again, even an identical one, makes Qt polish the widget and its children again. No test checks that saving, so it could disappear without a failure and restyling would quietly become slow. Please cover it: an equal sheet must cost the widget and its child no restyle, while a different sheet must still reach both.

desktop_ui::setSheet is declared as setting a widget's sheet only when it differs, because Qt polishes the widget and all its children again on every assignment, even of the same text. It probably runs on paths that restyle widgets often, such as a change of appearance. None of the tests here calls it. If it became a plain forward to setStyleSheet, every widget would still look right and the suite would stay green, and only the time spent restyling would grow. The production code needs no change. What is missing is a test that notices the loss.

The obvious measure is elapsed time, but a timing assertion depends on the load of the machine and on the size of the widget tree. I count QEvent::StyleChange instead, which Qt sends to a widget when a style sheet is applied to it. A small QObject with an eventFilter can count these events, and it returns false so that delivery is unaffected. I use one counter for the panel and another for its QLabel child, because the cost lies mostly in the children and a single total could hide that one of the two was missed. The filter needs QEvent, so I include that header directly.

The test starts with a first sheet and expects both counters to be above zero. Without this step, a later zero could simply mean that the filters were never called. I compare with "greater than zero" and not with an exact number, since how many StyleChange events one assignment produces is Qt's own affair. The panel is shown before the filters are installed, so that it is already polished and events from showing it are not counted.

After both counters are reset, the same sheet is set again. The lambda builds its text anew on each call, so the two strings are equal in content without being the same object, which is what a caller that formats its sheet each time would pass. For "#202B3B" followed by "#202B3B", the expected count is 0 for both the panel and the child. If setSheet always forwarded to setStyleSheet, the present tests would not react, whereas the new one would fail here with counts above 0.

The opposite mistake is skipping too much, so the test goes on to "#B3C2D5" and then back to "#202B3B". Each step must raise both counters, and the panel must finish with the first sheet. The return step matters because an implementation that remembered every sheet it had ever applied, and did not compare with the current one, would pass the repeat check and yet leave the wrong colour in place. The counters are declared before the panel, so they outlive it, and the test touches no state shared by the process.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,6 +152,42 @@
   channel::setMessenger(nullptr);
 }
 
+TEST(BusinessWidgetsTest, SetSheetRestylesOnlyWhenTheSheetDiffers) {
+  // Qt sends StyleChange to each widget that a style sheet is applied to, so counting these events
+  // shows the cost of a call without measuring time.
+  struct StyleChanges : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::StyleChange) ++count;
+      return false;
+    }
+  };
+  StyleChanges own;
+  StyleChanges inner;
+  QWidget panel;
+  auto* child = new QLabel("Contenu", &panel);
+  panel.show();
+  panel.installEventFilter(&own);
+  child->installEventFilter(&inner);
+  // The text is built anew at each call: equal sheets are equal by content only.
+  const auto sheet = [](const QString& colour) { return QStringLiteral("QLabel { color: %1; }").arg(colour); };
+  desktop_ui::setSheet(&panel, sheet("#202B3B"));
+  EXPECT_GT(own.count, 0);
+  EXPECT_GT(inner.count, 0);
+  own.count = inner.count = 0;
+  desktop_ui::setSheet(&panel, sheet("#202B3B"));
+  EXPECT_EQ(own.count, 0);
+  EXPECT_EQ(inner.count, 0);
+  // Going back to an earlier sheet is a change too: only the current sheet may be skipped.
+  for (const char* colour : {"#B3C2D5", "#202B3B"}) {
+    own.count = inner.count = 0;
+    desktop_ui::setSheet(&panel, sheet(colour));
+    EXPECT_GT(own.count, 0) << colour;
+    EXPECT_GT(inner.count, 0) << colour;
+    EXPECT_EQ(panel.styleSheet(), sheet(colour));
+  }
+}
+
 TEST(BusinessWidgetsTest, ConstrainKeepsTheChildTopLeftAndNarrow) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
